The font chooser tests that pick a bold face, accept a size within the limits or ask without effects check the size that comes back, but not the font type reported beside it. A chooser that always claimed printer fonts, or always claimed bold italic, would pass them. Please have these tests check the reported source, and where the style is known, the reported style too. Also cover plain, italic, bold and bold italic requests, screen fonts with and without printer fonts, and a style changed in the dialog. Callers can then rely on what nFontType tells them.

The three existing tests I touch all end in the same way: they look at what ChooseFontA wrote back and stop before nFontType. The one that picks a face checks underline, strikeout, an iPointSize of 105 and blue. The size limit test checks an iPointSize of 200 and a height of -27. The test without effects checks that rgbColors keeps RGB(1, 2, 3) and that iPointSize is 100. None of these assertions says anything about the source or the style that the dialog reports.

That matters because nFontType is an output made of independent bits. WinChooseDlg.h gives SCREEN_FONTTYPE as 0x2000, PRINTER_FONTTYPE as 0x4000, BOLD_FONTTYPE as 0x0100 and ITALIC_FONTTYPE as 0x0200. A test in which all four are expected cannot tell a computed answer from a constant one. What is needed is a set of requests where some of the bits must be clear.

Take a chooser that always writes 0x6300, which is all four bits together. In the test that picks a face, the present lines still pass, since they compare only the LOGFONTA fields, 105 and RGB(0, 0, 255). With the new assertion the expected value is SCREEN_FONTTYPE | BOLD_FONTTYPE, or 0x2100, so 0x6300 fails on both the printer bit and the italic bit. A correct answer of 0x2100 passes before and after.

The size limit test gives a second example. Its request is for a plain face from screen fonts, so the expected value there is 0x2000 alone. A chooser that left the bold bit on would answer 0x2100, which the present lines accept as long as the size is 200 and the height -27. The new line rejects it.

I compare through a small fixture helper, SourceAndStyle, which keeps just the four source and style bits. Comparing the whole of nFontType would be stricter, but the header also defines REGULAR_FONTTYPE and SIMULATED_FONTTYPE. Whether a plain face carries the first, and whether an installed face is ever reported with the second, would still have to be checked in the chooser itself. A test should not guess at that, and the mask keeps the new assertions to bits whose meaning follows from the request. It also avoids repeating a four-name expression in every test.

The test without effects gets a narrower check. It passes no starting font, so the style is the dialog's own default, and I do not want to turn that default into a requirement by accident. The source is different: the caller asked for CF_SCREENFONTS, so the screen bit must be set and the printer bit clear. I mask with those two bits there and leave the style out.

For the combinations I prefer a table to one test per case, because the steps are identical: fill lf, open the dialog, press OK, compare. Four rows walk through plain, italic, bold and bold italic with screen fonts, and two more ask for CF_BOTH with a plain and a bold face. The plain row for screen fonts expects 0x2000, while the plain row for CF_BOTH expects 0x6000, so the printer bit is seen both clear and set with the same style. The weight and italic fields of lf are compared as well, so that the bits and the LOGFONTA cannot disagree unnoticed.

The loop needs some care. The fixture lives through the whole table, so I clear lf before each pass; otherwise fields written by one dialog would feed the next request. The responder uses each script for a single dialog, so OnDialog has to be called inside the loop. I add a SCOPED_TRACE with the flags, weight and italic value, because a failing row would otherwise be hard to identify, and the trace also covers the ASSERT_TRUE on the call itself.

The table presses OK without touching anything, so it would not catch a chooser that derives the bits from the incoming LOGFONTA instead of from the selection. A separate test therefore starts from bold italic Courier New, selects 太字 in the style box and expects lfItalic to be 0 and the italic bit to be gone. With CF_BOTH the right answer is 0x6100, whereas a chooser that reads the starting font would give 0x6300. The existing choice test covers the opposite direction, from a plain start to bold.

Nothing outside the tests has to change, and the assertions already there stay as they are. The new ones should pin down three things: the source bits follow the flags of the request, the style bits follow the final style, and neither kind leaks from the starting font. I expect the chooser to satisfy all of this already, because the fields involved are its documented outputs, so a failure would probably point to a real defect in how nFontType is built.

@@ -24,6 +24,11 @@
     cf.lpLogFont = &lf;
     cf.Flags = flags;
     return cf;
+  }
+  // The bits of nFontType that follow from the request and the chosen style. Other bits, such as
+  // REGULAR_FONTTYPE and SIMULATED_FONTTYPE, are masked out.
+  static int SourceAndStyle(const CHOOSEFONTA& cf) {
+    return cf.nFontType & (SCREEN_FONTTYPE | PRINTER_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE);
   }
   // strcpy does no bounds check: the name plus its terminator must fit lfFaceName. The charset is
   // set to SHIFTJIS so tests can see the dialog replace it with the chosen face's own charset.
@@ -90,6 +95,8 @@
   EXPECT_EQ(lf.lfStrikeOut, 0);
   EXPECT_EQ(cf.iPointSize, 105);
   EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
+  // Only screen fonts were asked for, and bold was chosen in the dialog over a FW_NORMAL start.
+  EXPECT_EQ(SourceAndStyle(cf), SCREEN_FONTTYPE | BOLD_FONTTYPE);
 }
 
 TEST_F(FontChooser, SizesOutsideTheLimitsAreRefusedAndTheDialogStays) {
@@ -127,6 +134,7 @@
   // 20 points in tenths is 200; the height 20 × 96 / 72 = 26.67 rounds to 27.
   EXPECT_EQ(cf.iPointSize, 200);
   EXPECT_EQ(lf.lfHeight, -27);  // 20 points at 96 dots per inch, rounded
+  EXPECT_EQ(SourceAndStyle(cf), SCREEN_FONTTYPE);  // a plain face from the screen fonts
 }
 
 TEST_F(FontChooser, CancelLeavesTheLogFontAlone) {
@@ -161,6 +169,8 @@
   // Without CF_EFFECTS rgbColors comes back exactly as given.
   EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
   EXPECT_EQ(cf.iPointSize, 100);
+  // The style is the dialog's own default here, so only the source is checked.
+  EXPECT_EQ(cf.nFontType & (SCREEN_FONTTYPE | PRINTER_FONTTYPE), SCREEN_FONTTYPE);
 }
 
 TEST_F(FontChooser, ListsTheRasterFaceUnlessOnlyScalableOnesAreAsked) {
@@ -189,6 +199,49 @@
   }
 }
 
+TEST_F(FontChooser, ReportsTheSourceAskedForAndTheStyleOfTheFont) {
+  const struct {
+    DWORD sources;
+    LONG weight;
+    BYTE italic;
+    int reported;
+  } cases[] = {
+      {CF_SCREENFONTS, FW_NORMAL, 0, SCREEN_FONTTYPE},
+      {CF_SCREENFONTS, FW_NORMAL, 1, SCREEN_FONTTYPE | ITALIC_FONTTYPE},
+      {CF_SCREENFONTS, FW_BOLD, 0, SCREEN_FONTTYPE | BOLD_FONTTYPE},
+      {CF_SCREENFONTS, FW_BOLD, 1, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE},
+      {CF_BOTH, FW_NORMAL, 0, SCREEN_FONTTYPE | PRINTER_FONTTYPE},
+      {CF_BOTH, FW_BOLD, 0, SCREEN_FONTTYPE | PRINTER_FONTTYPE | BOLD_FONTTYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sources " << c.sources << ", weight " << c.weight << ", italic "
+                                    << static_cast<int>(c.italic));
+    // Cleared each pass, so that nothing one dialog wrote reaches the next request.
+    lf = LOGFONTA{};
+    Face("Arial", -16, c.weight, c.italic);
+    CHOOSEFONTA cf = Request(c.sources | CF_INITTOLOGFONTSTRUCT);
+    OnDialog([&](HWND d) { Press(d, IDOK); });
+    ASSERT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(lf.lfWeight, c.weight);
+    EXPECT_EQ(lf.lfItalic, c.italic);
+    EXPECT_EQ(SourceAndStyle(cf), c.reported);
+  }
+}
+
+TEST_F(FontChooser, AStyleChosenInTheDialogReplacesTheReportedOne) {
+  Face("Courier New", -16, FW_BOLD, 1);
+  CHOOSEFONTA cf = Request(CF_BOTH | CF_INITTOLOGFONTSTRUCT);
+  OnDialog([&](HWND d) {
+    Select(d, FONT_STYLE, "太字");
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(ChooseFontA(&cf));
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 0);
+  // The italic of the starting font is gone from the report too.
+  EXPECT_EQ(SourceAndStyle(cf), SCREEN_FONTTYPE | PRINTER_FONTTYPE | BOLD_FONTTYPE);
+}
+
 TEST_F(FontChooser, RequestsWithoutAFontListAreRefused) {
   CHOOSEFONTA none = Request(CF_EFFECTS);  // neither screen nor printer fonts
   CHOOSEFONTA noPlace = Request(CF_SCREENFONTS);
